The lab tests barely check the rule that a lab carries only its own kind's settings. They try a few foreign members, and the one case with two of them would pass in either the kinds table's order or the written order. We want the rule pinned across the kinds: own settings alone are accepted, missing settings are reported whatever else is there, and a validator's error always wins. For pendulum and construction labs, each foreign member should be named, the first written one when there are several. Otherwise a member could be misreported unnoticed.

The rule I care about is the last step of the dispatch: once a kind's validator is satisfied, `only` names the first settings member that belongs to another kind. The present cases touch it with very few members. A pendulum lab is tried with `Ohm`, then with `Construction` and `Osmosis` together, and a construction lab is tried with `Pendulum`. The direct test of `only` also uses nothing but a pendulum lab with an ohm member.

The weakest spot is the order. The case with two foreign members expects `osmosis` to be named before `construction`, and its comment says this shows that the answer comes from the members table. It does rule out the order of assignment. It does not rule out the kinds table, because osmosis comes before construction there as well. An implementation that walked the wrong table would still satisfy this case.

The two tables do disagree in places. The program's members table follows the order in which a lab is written, and there `calorimetry` precedes `slide_wire` and `concave_mirror` precedes `prism`. The kinds table follows the unknown-kind message and has both pairs the other way round. These are pairs that can tell the two orders apart, so I add one fixture case for each of them.

Take a pendulum lab that carries `SlideWire` and `Calorimetry`. No present case has that input. Under the new case the expected sentence is "a pendulum lab carries only its own settings, not calorimetry". If the rule followed the kinds table, the sentence would end in `slide_wire` and the case would fail. The present osmosis and construction case gives "not osmosis" under either order, so it cannot show the difference.

Two hand-picked pairs still leave most members untried, so I also want a sweep. For a kind, I go through the foreign members from the last written to the first. In each round I check the member alone beside the kind's own settings, and then check it together with all the members taken so far. The member of the current round is always the earliest written of those, so it is the one that must be named. That pins the whole order without a second hand-kept list of keys.

I run this sweep for `pendulum` and `construction`, not for all the kinds. The refusal sentence begins with an article and the kind, and the present cases fix that wording for these two: "a pendulum lab" and "a construction lab". How the sentence reads for a kind that starts with a vowel is not something I can derive from these lines, so I don't want to guess at it in an expectation. The two kinds are also a useful choice because their own members sit at opposite ends of the written order, so the skipping of the own member is tried at both ends.

The sentences in the sweep end in the member's key as it stands, underscores included. The cases so far only name keys of one word, so for a key such as `spring_oscillation` this is an inference. It is probably right, since a member in that table has a key and a presence check and no other text to print.

To build these labs I need a way to fill any set of members by key. A table of setters would do it, but it would be one more list to extend whenever a kind is added. The present test already makes a lab by parsing a small JSON text with an empty object for the foreign member, and I generalise that into `labCarrying`. A member's key is also its JSON key, so the members table supplies everything. Parsing also lets a test write the members in the reverse of the written order, which assigning fields cannot express.

A helper like this could make checks hollow if the parse left a member out: a check that expects "" would then pass for the wrong reason. So `labCarrying` compares every entry of `kLabMembers` with the keys it was given, and expects `Present` to be true exactly for those. A member that the reader drops, or one that the table reads from the wrong field, shows up there with the JSON text beside it.

`EachKindNeedsItsOwnSettings` benefits from the same helper. At present it uses ohm as the foreign member for every kind, with pendulum for ohm itself. For hooke it parses `{"kind": "hooke", "ohm": {}}` and expects "a Hooke's law lab needs its hooke settings". With the new lines the hooke lab carries all 26 other members, ohm among them, and the expected sentence is the same. Nothing is loosened, because the single foreign member of today is part of the larger set, and the special choice for ohm is no longer needed.

The loop still takes the title from the fixture's lab and still replaces only the lab inside the practical. The table and steps therefore stay as the fixture has them, and the missing settings remain the fault that is reported first. The check that the untouched fixture passes also stays in front, so a broken fixture is still told apart from a wrong sentence.

The accepting side deserves a check of its own for every kind. A lab with nothing but its own member must be seen as present by the kinds table and must pass `only`. The same kind with all the others and without its own must be seen as lacking its settings. This ties `Present` in the kinds table to `Present` in the members table with no fixture data involved, so a mismatch is reported for the exact kind.

For the validator's error, the present test hands `only` one failure for a pendulum lab that carries ohm. I keep that and repeat the idea for every kind with all the foreign members there, which is where a wrong order of checks would have the most to report instead. The given text must come back unchanged. With `Ok()` in its place the same lab must be refused, which shows that the foreign members were really there to object to. I check only that it is refused, for the reason about wording given above.

I considered making the sweep go through `validate` with the fixtures instead of calling `only`. The direct call is better here, because default-made settings would not satisfy a kind's validator and the sweep is about one rule. The two new fixture cases cover the path through the full dispatch. The new code uses `std::ranges::count`, `std::views::reverse` and `std::move`, so it needs `<algorithm>`, `<ranges>` and `<utility>`, and I include `<string_view>` as well now that the helpers take views.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "labs/kinds.h"
@@ -33,6 +37,37 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A lab of this kind that carries the settings members with these keys, each at its defaults. The
+// JSON has them in the order given, which need not be the order a lab is written in.
+Lab labCarrying(std::string_view kind, const std::vector<std::string_view>& keys) {
+  std::string text = R"({"kind": ")" + std::string(kind) + "\"";
+  for (const std::string_view key : keys) text += ", \"" + std::string(key) + "\": {}";
+  text += "}";
+  auto lab = FromJSON<Lab>(text);
+  EXPECT_TRUE(lab) << text << ": " << (lab ? "" : lab.error().Text());
+  if (!lab) return Lab{};
+  // Exactly the members asked for are there; a dropped one would make a case pass for nothing.
+  for (const LabMember& m : kLabMembers) {
+    EXPECT_EQ(m.Present(*lab), std::ranges::count(keys, m.Key) == 1) << m.Key << " in " << text;
+  }
+  return std::move(*lab);
+}
+
+// The keys of every settings member but the kind's own, in the order they are written.
+std::vector<std::string_view> foreignKeys(std::string_view kind) {
+  std::vector<std::string_view> keys;
+  for (const LabMember& m : kLabMembers) {
+    if (m.Key != kind) keys.push_back(m.Key);
+  }
+  return keys;
+}
+
+// The sentence of `only` for such a lab when its validator found nothing wrong, or "" for a pass.
+std::string onlyOutcome(std::string_view kind, const std::vector<std::string_view>& keys) {
+  auto r = only(labCarrying(kind, keys), kind, Ok());
+  return r ? std::string() : r.error().Text();
 }
 
 TEST(LabKinds, TableFollowsTheUnknownKindMessage) {
@@ -55,6 +90,16 @@
     int members = 0;
     for (const LabMember& m : kLabMembers) members += m.Key == k.Key;
     EXPECT_EQ(members, 1) << k.Key;
+  }
+}
+
+TEST(LabKinds, BothTablesReadTheSameSettings) {
+  for (const LabKind& k : labKinds()) {
+    // With nothing but its own member, the kind has its settings and no foreign ones.
+    EXPECT_TRUE(k.Present(labCarrying(k.Key, {k.Key}))) << k.Key;
+    EXPECT_EQ(onlyOutcome(k.Key, {k.Key}), "") << k.Key;
+    // All the others together don't stand in for it.
+    EXPECT_FALSE(k.Present(labCarrying(k.Key, foreignKeys(k.Key)))) << k.Key;
   }
 }
 
@@ -97,21 +142,13 @@
     // Passing first shows that the failure further down comes from the settings taken out and not
     // from a fixture that was already wrong.
     EXPECT_EQ(labOutcome(p), "") << kind;
-    // ...and, its own member taken out, gets its sentence even with another
-    // kind's settings still there.
-    Lab& lab = *p.Lab;
-    // Ohm stands in as the foreign settings for every kind but ohm itself, which takes pendulum,
-    // so the foreign member is never the kind's own.
-    const std::string other = kind == "ohm" ? "pendulum" : "ohm";
-    // For hooke this parses {"kind": "hooke", "ohm": {}}: the kind is known, its own member is
-    // absent and another one is present.
-    auto with = FromJSON<Lab>(R"({"kind": ")" + kind + R"(", ")" + other + R"(": {}})");
-    ASSERT_TRUE(with);
-    with->Title = lab.Title;
-    // The reference points into the practical, so this replaces its lab while the table and steps
-    // stay as the fixture had them.
-    lab = *with;
-    // The foreign member is not what gets reported: the missing settings are found before the rule
+    // ...and, its own member taken out, gets its sentence even with every other
+    // kind's settings there.
+    Lab lab = labCarrying(kind, foreignKeys(kind));
+    lab.Title = p.Lab->Title;
+    // Only the lab is replaced; the table and steps stay as the fixture had them.
+    p.Lab = std::move(lab);
+    // No foreign member is what gets reported: the missing settings are found before the rule
     // against other kinds' settings is reached.
     EXPECT_EQ(labOutcome(p), sentence) << kind;
   }
@@ -147,6 +184,20 @@
          p.Lab->Osmosis = OsmosisLab{};
        },
        "a pendulum lab carries only its own settings, not osmosis"},
+      // Osmosis is before construction in the kinds table too. These two pairs stand the other way
+      // round there, so they show that the written order is the one followed.
+      {"pendulum with slide_wire and calorimetry",
+       [](Practical& p) {
+         p.Lab->SlideWire = SlideWireLab{};
+         p.Lab->Calorimetry = CalorimetryLab{};
+       },
+       "a pendulum lab carries only its own settings, not calorimetry"},
+      {"pendulum with prism and concave_mirror",
+       [](Practical& p) {
+         p.Lab->Prism = PrismLab{};
+         p.Lab->Mirror = MirrorLab{};
+       },
+       "a pendulum lab carries only its own settings, not concave_mirror"},
   };
   expectLabCases("pendulum", cases);
 
@@ -177,6 +228,33 @@
   // With the foreign member gone and an Ok handed in, nothing is left to object to.
   lab.Ohm.reset();
   EXPECT_TRUE(only(lab, "pendulum", Ok()));
+  // The same for every kind with all the foreign members there: the given error comes back, and
+  // without it the lab is refused.
+  for (const LabKind& k : labKinds()) {
+    const Lab full = labCarrying(k.Key, foreignKeys(k.Key));
+    auto failed = only(full, k.Key, Fail(Error("table row 1: wrong")));
+    ASSERT_FALSE(failed) << k.Key;
+    EXPECT_EQ(failed.error().Text(), "table row 1: wrong") << k.Key;
+    EXPECT_FALSE(only(full, k.Key, Ok())) << k.Key;
+  }
+}
+
+TEST(LabDispatch, FirstWrittenForeignMemberIsNamed) {
+  // The own member is the first one written for pendulum and the last for construction.
+  for (const std::string_view kind : {"pendulum", "construction"}) {
+    const std::string refusal =
+        "a " + std::string(kind) + " lab carries only its own settings, not ";
+    const auto others = foreignKeys(kind);
+    ASSERT_EQ(others.size(), 26u);
+    // Grows from the last written member to the first, so each round's member is the earliest
+    // written of those carried, while the JSON has it last.
+    std::vector<std::string_view> carried = {kind};
+    for (const std::string_view key : std::views::reverse(others)) {
+      carried.push_back(key);
+      EXPECT_EQ(onlyOutcome(kind, {kind, key}), refusal + std::string(key));
+      EXPECT_EQ(onlyOutcome(kind, carried), refusal + std::string(key));
+    }
+  }
 }
 
 TEST(LabDispatch, TitleAndIntroductionCountCharacters) {
